`--duration` and `--replay-start` accept plain seconds and nothing else, so stopping after two and a quarter hours or starting 1:05:07 into a recording means working out 8100 or 3907 by hand first. An arithmetic slip starts the replay in the wrong place without any error. Both options should also accept a clock time, written as M:SS or H:MM:SS with optional decimals on the seconds. Plain seconds must keep working as they do today. Malformed times must still be refused, and the help and the two error messages should name the accepted forms.

Both time options go through the same narrow path today. `ParseSimulatorArgs` calls `toDouble(&ok)` on the option's value and refuses the result when `ok` is false, when it is not finite, or when it is below 0. A colon is not part of any number that `toDouble` reads, so a clock time always ends in "needs a number of seconds >= 0". The user has to convert by hand. If the conversion is wrong, the result is still a valid number, so nothing warns about it.

Take `--duration 1:30`. Under the present lines `toDouble` fails on it, `ok` becomes false, and the parse returns `ParseOutcome::ExitFailure` with "--duration needs a number of seconds >= 0". With the new lines the first field is 1 and the seconds field is 30, so `durationSeconds` becomes 1 * 60 + 30 = 90. For `--replay-start 1:05:07.25` the present result is the same kind of refusal. The new result is 1 * 60 + 5 = 65 minutes, then 65 * 60 + 7.25 = 3907.25 seconds.

The options struct already stores both values as doubles in seconds, and I want to leave it that way. The clock form is only a way of writing the input, so converting it during parsing means `RunSimulator` and the replay planning receive what they always received. No new field is needed, and `main.cpp` keeps calling the parser exactly as it does now.

The two options have identical checks, so I put the reading into one helper, `ParseSeconds`, which returns an `std::optional<double>`. Extending each branch separately would duplicate the clock rules and let them drift apart. The error texts stay at the call sites, because each one names its own option. The finite and non-negative checks move into the helper, so they apply to both ways of writing a time.

Unit suffixes such as `90m` would be another way to save the arithmetic. I prefer the clock form because a position in a recording is usually read off a viewer in that shape, and because it needs no decision about which letters and combinations to allow. A text without a colon still goes to `toDouble` with the same three tests afterwards. Therefore `90`, `0.5` and `1e3` give the values they give today, and `nan`, `inf` and `-1` are still refused.

For the clock form I use a regular expression instead of splitting at the colons and calling `toDouble` on each piece. Splitting would let odd pieces through: `1:-30` has a negative second field, and `1:1e1` would read as 70 seconds. The pattern allows digits only, with decimals on the last field alone. `QRegularExpression` is in QtCore, like `QCommandLineParser`, so it needs an include but no further library. The pattern is anchored with `\A` and `\z`, so extra text before or after the time makes it fail.

The fields after the first must have exactly two digits and be below 60. That refuses `1:5`, which could mean five seconds or a mistyped fifty, and `1:75`, which is more likely a typo than a deliberate 135 seconds. The first field has no such limit, so `90:00` is 5400 seconds, which is handy for anyone who thinks in minutes. The middle group is optional: when it is empty, the first field counts minutes, and otherwise it counts hours.

A very long first field could exceed the range of a double. The helper passes `&ok` when it converts that field, and it tests the final sum with `std::isfinite`, so an overflow in either the conversion or the multiplication ends in the ordinary error. Zero stays valid for both options. `0:00` is the same as `0`, which for the duration means running until a signal arrives, since the run takes 0 as no limit.

A few things change for someone calling the program. The help shows `TIME` as the value name for both options and describes the clock forms. The two error messages keep their present wording up to ">= 0" and then add "M:SS or H:MM:SS", so a script that looks for the old wording without the line break still finds it. One smaller difference is that a refused value no longer reaches `durationSeconds` or `replayStart`, because the assignment now happens after the check. The caller should not use the options after a failure anyway.

A test should pin `1:30` as 90, `90:00` as 5400 and `1:05:07.25` as 3907.25, for the duration as well as for the replay start, the latter together with a `--replay` path. It should also check that `1:5`, `1:75`, `1:60:00`, `:30`, `1:30:` and `-1:30` end in `ExitFailure` with the message of the right option. Finally, a few plain values such as `0`, `0.5` and `-1` should confirm that the existing form is read and refused as before.

@@ -9,6 +9,7 @@
 #include "sim/simulator.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -127,6 +128,36 @@
     return true;
 }
 
+// Reads a time given as plain seconds ("90", "0.5") or by the clock as M:SS or H:MM:SS, where the
+// seconds may have decimals ("1:30", "2:05:07.25"). Returns nothing for any other text, and for a
+// time that is negative or not finite.
+std::optional<double> ParseSeconds(const QString& text) {
+    bool ok = true;
+    double seconds = 0.0;
+    if (text.contains(':')) {
+        // The first field may be of any size, so "90:00" is an hour and a half. The fields after
+        // it need two digits below 60, so a slip such as "1:5" or "1:75" is refused.
+        static const QRegularExpression pattern(
+            R"(\A([0-9]+)(?::([0-5][0-9]))?:([0-5][0-9](?:\.[0-9]+)?)\z)");
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        double minutes = match.captured(1).toDouble(&ok);
+        // Only H:MM:SS has the middle field; without it the first field counts minutes.
+        if (!match.captured(2).isEmpty()) {
+            minutes = minutes * 60 + match.captured(2).toDouble();
+        }
+        seconds = minutes * 60 + match.captured(3).toDouble();
+    } else {
+        seconds = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Turns a tick into a position in the recording: FrameAt gives a frame, and dividing by the
 // recording's own rate gives seconds, so frame 45000 at 30000 S/s reads 1.500. One is added to
 // LoopsAt, so a count of 0 reads as loop 1.
@@ -154,8 +185,10 @@
         "transmit queue.");
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
     const QCommandLineOption duration(
-        "duration", "Stops after SECONDS of wall-clock time (default: run until SIGINT/SIGTERM).",
-        "SECONDS");
+        "duration",
+        "Stops after TIME by the wall clock, in seconds or as M:SS or H:MM:SS (default: run "
+        "until SIGINT/SIGTERM).",
+        "TIME");
     const QCommandLineOption speed(
         "speed", "Runs X times faster than real time; 0 runs as fast as possible (default 1).",
         "X");
@@ -177,8 +210,9 @@
     const QCommandLineOption replayChannels(
         "replay-channels", "The recording's channels to play, 1-based, in order, e.g. 9-16,3.",
         "LIST");
-    const QCommandLineOption replayStart("replay-start", "Starts SECONDS into the recording.",
-                                         "SECONDS");
+    const QCommandLineOption replayStart(
+        "replay-start", "Starts TIME into the recording, in seconds or as M:SS or H:MM:SS.",
+        "TIME");
     const QCommandLineOption replayOnce("replay-once", "Plays the recording once, then stops.");
     const QCommandLineOption rawRate("raw-rate", "Raw int16 replay: sample rate.", "HZ");
     const QCommandLineOption rawChannels("raw-channels", "Raw int16 replay: channels per frame.",
@@ -208,11 +242,12 @@
     }
     bool ok = true;
     if (parser.isSet(duration)) {
-        options->durationSeconds = parser.value(duration).toDouble(&ok);
-        if (!ok || !std::isfinite(options->durationSeconds) || options->durationSeconds < 0) {
-            *message = "--duration needs a number of seconds >= 0\n";
-            return ParseOutcome::ExitFailure;
-        }
+        const std::optional<double> seconds = ParseSeconds(parser.value(duration));
+        if (!seconds) {
+            *message = "--duration needs a number of seconds >= 0, M:SS or H:MM:SS\n";
+            return ParseOutcome::ExitFailure;
+        }
+        options->durationSeconds = *seconds;
     }
     if (parser.isSet(speed)) {
         options->speed = parser.value(speed).toDouble(&ok);
@@ -235,11 +270,12 @@
     options->replayChannels = parser.value(replayChannels);
     options->replayOnce = parser.isSet(replayOnce);
     if (parser.isSet(replayStart)) {
-        options->replayStart = parser.value(replayStart).toDouble(&ok);
-        if (!ok || !std::isfinite(options->replayStart) || options->replayStart < 0) {
-            *message = "--replay-start needs a number of seconds >= 0\n";
-            return ParseOutcome::ExitFailure;
-        }
+        const std::optional<double> seconds = ParseSeconds(parser.value(replayStart));
+        if (!seconds) {
+            *message = "--replay-start needs a number of seconds >= 0, M:SS or H:MM:SS\n";
+            return ParseOutcome::ExitFailure;
+        }
+        options->replayStart = *seconds;
     }
     if (parser.isSet(rawRate)) {
         options->rawRate = parser.value(rawRate).toDouble(&ok);
